Make the palette tool buttons sharp at every screen density. At pixel ratio 2 the raised or sunken edge is uneven: half of the top and left lines falls outside the picture, and the outermost bottom and right pixels stay in the face colour. The tools' straight upright and level strokes also blur across neighbouring pixels, even at ratio 1. The bevel, the rectangle outlines, the polygon selection's handles, the zoom cross and the text cursor should have sides on whole device pixels, in both button states. Picture sizes and the bevel at ratio 1 must stay the same.

ToolButtonPicture builds a pixmap of ceil(25 x pixelRatio) device pixels, sets its device pixel ratio, and then draws everything in a square of 25 logical units. That suits curves and slanted lines, because antialiasing handles them at any scale. It does not suit shapes whose sides run along the pixel rows and columns, and the bevel is the clearest example of those.

DrawBevel draws its lines at whole logical coordinates such as 0 and kSize - 1, with a pen one logical pixel wide and antialiasing off. At ratio 1 that gives what the function's comment promises: each line fills one row or column, from row 0 to row 24. The scheme depends on a logical pixel being a device pixel, and that stops being true once the ratio changes.

Take a released button at ratio 2, which is 50 device pixels square. A stroke is centred on its coordinate, so the top line at y 0 spans -0.5 to 0.5 in logical units, and only one device row of it lies inside the pixmap. The bottom line at y 24 spans 23.5 to 24.5, which is device rows 47 and 48. Row 49, the outermost one, keeps the face gradient. The light edge is therefore half as thick as the dark one, and the dark one does not reach the rim.

The tools have a milder form of the same problem, and it shows at ratio 1 too. The text cursor is 1.2 wide at x 20.0, so it covers 19.4 to 20.6 and tints two columns at about 60 percent each instead of filling one. DrawRectangle's 1.8 outline at x 5.0 covers 4.1 to 5.9 and leaves both of its columns slightly pale. The polygon selection's handles start at fractions such as 3.8, so their 1.0 outline splits unevenly between two columns.

For the bevel I want to leave logical coordinates behind. DrawBevel can take the pixmap before its device pixel ratio is set and open its own painter on it, so one unit is one device pixel. The alternative is to keep one painter and scale it by the inverse of the ratio, but that relies on two floating-point scales cancelling out. Painting first and setting the ratio afterwards is simpler. The bevel's painter also ends with the function, before the second painter begins on the same pixmap.

The bevel then becomes a set of rings, each one device pixel thick and filled with fillRect. Each edge gets as many rings as the ratio rounds to, and at least one. At ratio 2 the outer edge takes insets 0 and 1 and the inner edge takes insets 2 and 3, so row 49 is now kDark on a released button and rows 0 and 1 are both kLight, apart from the corner pixels of the dark edge. Nesting thin rings, rather than filling one thick strip per side, also divides the two shared corners diagonally, as a bevel should.

At ratio 1 the rings have to reproduce today's pixels. With side 25 and inset 0, the top strip is 24 long and covers columns 0 to 23, and the bottom strip covers 0 to 24 on row 24. With inset 1 the top strip covers 1 to 22, and the bottom strip covers 1 to 23 on row 23. Those are the same end points as the present drawLine calls, and the gradient still runs over 25 units, so the frame is unchanged there.

For the tools I prefer a small snapping helper to new hand-picked coordinates, because no fixed set of numbers falls on the grid at 1, 1.25, 1.5 and 2 alike. The helper rounds a stroke's width to a whole number of device pixels. It then moves the stroke's centre to the nearest position where both sides land on pixel boundaries. An odd width needs a centre in the middle of a pixel and an even width needs one on a boundary, so position and width have to be settled together.

With that, the cursor at ratio 1 becomes one pixel wide with its centre at 20.5, and it fills column 20 alone. Its pen has square caps, and snapping the end points the same way puts the ends on pixel boundaries as well: it runs from 6 to 20. At ratio 1.5 the width 1.2 gives 1.8 device pixels, which rounds to 2, and the centre stays at 20.0, so columns 29 and 30 are solid. DrawRectangle at ratio 1 keeps its place and becomes a full 2 wide.

Two shapes need more than snapping each point. If the zoom cross had both ends of each bar snapped at ratio 1, the level bar would run from 8.5 to 13.5 while its crossing stayed at 10.5, and the cross would look lopsided. So I snap only the crossing and measure 2.5 from it in each direction, which keeps the arms equal. The handles would come out two or three pixels wide depending on the vertex if their opposite corners were snapped separately. Giving them one rounded size and snapping just the top left corner keeps all five alike, with their centres less than a device pixel from the vertices.

The rectangle selection goes through DrawAnts, which fixes its width at 1.3, so that function needs a width parameter. The default of 1.3 leaves the lasso and polygon outlines as they are. Qt measures dash patterns in pen widths, so a narrower pen would also shorten the dashes. Dividing the wanted lengths of 2.6 and 2.08 by the width keeps the ants the same length, and at 1.3 the result is still the present pattern of 2.0 and 1.6.

The pressed state has to change with the rest. Today its drawing moves by one logical pixel, which at ratio 1.5 is one and a half device pixels, and that would push every snapped side off the grid again. Moving it by the bevel's edge width instead, two device pixels at that ratio, keeps the shift whole. At ratios 1 and 2 it equals the present shift of one logical pixel. The image area asks for both states with its own ratio, so both get the same treatment.

The function's signature, the pixmap's size and its device pixel ratio do not change, so callers need nothing new. What they will notice is the picture itself: an even bevel above ratio 1, firmer straight strokes at every ratio, and a slightly different pressed shift at fractional ratios. Antialiasing, which DrawBevel used to switch back on for the tools, now has to be set on the second painter explicitly. Without that, the slanted drawings would turn jagged.

A test should pin the bevel at ratio 2: on a released button, device pixel (0, 0) is light, and (49, 49) and (25, 49) are dark, with the colours swapped when pressed. At ratio 1 the rectangle tool should show the full ink colour at columns 4 and 5 of row 12. A case at ratio 1.5 should check that the picture is 38 pixels square and that its outermost row carries the edge colour. Comparing whole images would be brittle, because the letter depends on the installed fonts.

@@ -26,20 +26,58 @@
 const QColor kShadow(150, 146, 138);
 const QColor kDark(64, 62, 58);
 
+// ---- the pixel grid ----
+
+// `width` logical pixels as a whole number of device pixels, never fewer than one.
+int DevicePixels(qreal width, qreal pixelRatio) {
+    return qMax(1, qRound(width * pixelRatio));
+}
+
+// The logical width nearest to `width` that covers whole device pixels of the painter's pixmap.
+qreal SnappedWidth(const QPainter& p, qreal width) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return DevicePixels(width, ratio) / ratio;
+}
+
+// The point nearest to `at` where an upright or level stroke of the snapped `width` has both its
+// sides on pixel boundaries: mid-pixel for an odd number of device pixels, between two pixels for
+// an even one. The painter may be translated by whole device pixels, but not scaled or rotated.
+QPointF Snapped(const QPainter& p, const QPointF& at, qreal width) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal half = DevicePixels(width, ratio) / 2.0;
+    const auto snap = [&](qreal v) { return (std::round(v * ratio - half) + half) / ratio; };
+    return QPointF(snap(at.x()), snap(at.y()));
+}
+
+QRectF Snapped(const QPainter& p, const QRectF& r, qreal width) {
+    return QRectF(Snapped(p, r.topLeft(), width), Snapped(p, r.bottomRight(), width));
+}
+
 // ---- button frame ----
 
-void DrawBevel(QPainter& p, bool pressed) {
-    // Antialiasing is off so each one-pixel bevel line covers whole pixels instead of blending
-    // across two; it is switched back on at the end because every tool drawing after the bevel
-    // relies on it.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient face(0, 0, 0, kSize);
+// One ring of the bevel, a device pixel thick and `inset` pixels inside a square of `side`. The
+// top and left strips stop a pixel short, so the shared corners belong to the bottom and right.
+void DrawRing(QPainter& p, int side, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const int length = side - 2 * inset;
+    const int last = side - 1 - inset;
+    p.fillRect(inset, inset, length - 1, 1, topLeft);
+    p.fillRect(inset, inset, 1, length - 1, topLeft);
+    p.fillRect(inset, last, length, 1, bottomRight);
+    p.fillRect(last, inset, 1, length, bottomRight);
+}
+
+// Paints the face and its bevel, each edge `edge` device pixels thick. The pixmap's pixel ratio
+// must still be 1, so that the coordinates here are device pixels.
+void DrawBevel(QPixmap& pixmap, bool pressed, int edge) {
+    const int side = pixmap.width();
+    QPainter p(&pixmap);
+    QLinearGradient face(0, 0, 0, side);
     // Raised, the face runs from a slightly lightened face at the top to a darkened one at the
     // bottom; pressed, it runs from a darker shade down to kFacePressed, so the lighting appears
     // to come from the other side.
     face.setColorAt(0, pressed ? kFacePressed.darker(104) : kFace.lighter(104));
     face.setColorAt(1, pressed ? kFacePressed : kFace.darker(106));
-    p.fillRect(QRect(0, 0, kSize, kSize), face);
+    p.fillRect(pixmap.rect(), face);
     // The outer and inner edge colours swap between the states: light top-left and dark
     // bottom-right when raised, the reverse when pressed, which is what makes the button look
     // sunken.
@@ -47,22 +85,12 @@
     const QColor bottomRight = pressed ? kLight : kDark;
     const QColor innerTopLeft = pressed ? kShadow : kFace.lighter(110);
     const QColor innerBottomRight = pressed ? kFacePressed : kShadow;
-    p.setPen(topLeft);
-    // The top and left lines stop at kSize - 2, so the corner pixels belong to the bottom and
-    // right lines drawn next.
-    p.drawLine(0, 0, kSize - 2, 0);
-    p.drawLine(0, 0, 0, kSize - 2);
-    p.setPen(bottomRight);
-    p.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
-    p.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
-    // The inner ring repeats the outer one pixel further in, with softer colours.
-    p.setPen(innerTopLeft);
-    p.drawLine(1, 1, kSize - 3, 1);
-    p.drawLine(1, 1, 1, kSize - 3);
-    p.setPen(innerBottomRight);
-    p.drawLine(1, kSize - 2, kSize - 2, kSize - 2);
-    p.drawLine(kSize - 2, 1, kSize - 2, kSize - 2);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // The inner edge repeats the outer one further in, with softer colours. Nesting thin rings
+    // splits the shared corners of a thicker edge along the diagonal.
+    for (int i = 0; i < edge; ++i) {
+        DrawRing(p, side, i, topLeft, bottomRight);
+        DrawRing(p, side, edge + i, innerTopLeft, innerBottomRight);
+    }
 }
 
 // Round caps and joins keep the short strokes at this size from showing square ends; the default
@@ -72,16 +100,16 @@
 }
 
 // Marching ants: a dark dash over a light gap, so the outline reads on any face.
-void DrawAnts(QPainter& p, const QPainterPath& path) {
+void DrawAnts(QPainter& p, const QPainterPath& path, qreal width = 1.3) {
     // There is no brush, so the path is only stroked: the solid light stroke goes down first and
     // shows through the gaps of the dashed dark stroke on top.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLight, 1.3));
+    p.setPen(QPen(kLight, width));
     p.drawPath(path);
-    QPen dash(kInk, 1.3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt measures dash patterns in pen widths, so at width 1.3 this is a 2.6-pixel dash followed
-    // by a gap of about 2.1 pixels.
-    dash.setDashPattern({2.0, 1.6});
+    QPen dash(kInk, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dash patterns in pen widths; dividing by the width keeps a 2.6-pixel dash and a
+    // gap of about 2.1 pixels whatever the width.
+    dash.setDashPattern({2.6 / width, 2.08 / width});
     p.setPen(dash);
     p.drawPath(path);
 }
@@ -116,19 +144,23 @@
     // the first, so the ants go all the way round.
     poly.closeSubpath();
     DrawAnts(p, poly);
-    p.setPen(Pen(kInk, 1.0));
+    // One snapped size for all the handles, so that they look alike wherever their vertices fall.
+    const qreal width = SnappedWidth(p, 1.0);
+    const qreal side = SnappedWidth(p, 2.4);
+    p.setPen(Pen(kInk, width));
     p.setBrush(kLight);
-    // The handle squares sit on the polygon's vertices; these five points must change together
-    // with those of the polygon above.
+    // The handle squares sit on the polygon's vertices, to within a device pixel; these five points
+    // must change together with those of the polygon above.
     for (QPointF v :
          {QPointF(5.0, 8.0), QPointF(12.5, 4.5), QPointF(20.0, 9.5), QPointF(17.5, 19.5), QPointF(7.5, 17.0)})
-        p.drawRect(QRectF(v.x() - 1.2, v.y() - 1.2, 2.4, 2.4));
+        p.drawRect(QRectF(Snapped(p, v - QPointF(1.2, 1.2), width), QSizeF(side, side)));
 }
 
 void DrawRectangleSelection(QPainter& p) {
+    const qreal width = SnappedWidth(p, 1.3);
     QPainterPath rect;
-    rect.addRect(QRectF(4.5, 6.5, 16.0, 12.0));
-    DrawAnts(p, rect);
+    rect.addRect(Snapped(p, QRectF(4.5, 6.5, 16.0, 12.0), width));
+    DrawAnts(p, rect, width);
 }
 
 void DrawEraser(QPainter& p) {
@@ -249,9 +281,12 @@
     p.setPen(Pen(kInk, 1.8));
     p.setBrush(glass);
     p.drawEllipse(QPointF(10.5, 10.5), 6.0, 6.0);
-    p.setPen(Pen(kInk, 1.3));
-    p.drawLine(QPointF(8.0, 10.5), QPointF(13.0, 10.5));
-    p.drawLine(QPointF(10.5, 8.0), QPointF(10.5, 13.0));
+    // Only the crossing of the plus sign is snapped; measuring the arms from it keeps them equal.
+    const qreal width = SnappedWidth(p, 1.3);
+    const QPointF crossing = Snapped(p, QPointF(10.5, 10.5), width);
+    p.setPen(Pen(kInk, width));
+    p.drawLine(crossing - QPointF(2.5, 0.0), crossing + QPointF(2.5, 0.0));
+    p.drawLine(crossing - QPointF(0.0, 2.5), crossing + QPointF(0.0, 2.5));
 }
 
 void DrawPencil(QPainter& p) {
@@ -327,9 +362,11 @@
     // The rectangle is one pixel shorter than the button, which lifts the centred letter by half a
     // pixel.
     p.drawText(QRectF(0, 0, kSize, kSize - 1), Qt::AlignCenter, QStringLiteral("A"));
-    // The text cursor beside the letter.
-    p.setPen(QPen(QColor(40, 110, 220), 1.2));
-    p.drawLine(QPointF(20.0, 6.0), QPointF(20.0, 19.0));
+    // The text cursor beside the letter. The pen's square caps reach half a width past the snapped
+    // ends, so the ends fall on pixel boundaries too.
+    const qreal width = SnappedWidth(p, 1.2);
+    p.setPen(QPen(QColor(40, 110, 220), width));
+    p.drawLine(Snapped(p, QPointF(20.0, 6.0), width), Snapped(p, QPointF(20.0, 19.0), width));
 }
 
 void DrawLine(QPainter& p) {
@@ -354,8 +391,9 @@
 void DrawRectangle(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     // Square caps and mitre joins give the rectangle sharp corners, unlike the rounded Pen helper.
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(5.0, 7.0, 15.0, 11.0));
+    const qreal width = SnappedWidth(p, 1.8);
+    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(Snapped(p, QRectF(5.0, 7.0, 15.0, 11.0), width));
 }
 
 void DrawPolygon(QPainter& p) {
@@ -369,15 +407,20 @@
 }  // namespace
 
 QPixmap ToolButtonPicture(int k, bool pressed, qreal pixelRatio) {
-    // The device pixel ratio keeps the painter's coordinates in the 25-unit square whatever the
-    // density of the pixmap.
-    QPixmap pixmap(int(std::ceil(kSize * pixelRatio)), int(std::ceil(kSize * pixelRatio)));
+    const int side = int(std::ceil(kSize * pixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.fill(kFace);
+    // The bevel is painted in device pixels, before the pixmap gets its ratio.
+    const int edge = DevicePixels(1.0, pixelRatio);
+    DrawBevel(pixmap, pressed, edge);
+    // From here on the device pixel ratio keeps the painter's coordinates in the 25-unit square
+    // whatever the density of the pixmap.
     pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(kFace);
     QPainter p(&pixmap);
-    DrawBevel(p, pressed);
-    // A pressed button's picture sinks with it.
-    if (pressed) p.translate(1, 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pressed button's picture sinks with it, by the width of one bevel edge: a whole number of
+    // device pixels, so the snapped strokes stay on the pixel grid.
+    if (pressed) p.translate(edge / pixelRatio, edge / pixelRatio);
     // Any k outside 1 to 14 falls to the default and gives a bevelled button with nothing on it.
     switch (k) {
         case 1:
